The easy import tests switch on the slider, on/auto, preset and image boxes only together with the other boxes. If two of those boxes filled each other's slots, the tests would still pass. The cases for a picture that is too small and for no stored picture each use a single box, and nothing covers a greyed box.

Please have each of the six boxes tested alone, with every pixel of its slot checked. The small-picture and no-picture cases should cover all six boxes, and greyed boxes should be shown to import nothing. The import itself must not change.

The existing test with every box checked sets six Easy boxes to 1, runs `EasyImport` once and compares the set of changed slots. That proves the six boxes together reach the right six slots, but it says nothing about which box is responsible for which slot. The mapping from box to slot is what the user relies on when ticking one box, so it needs a check that can fail by itself.

A concrete fault shows the gap. Suppose the slider box fills `picEQData(4)` and the preset box fills `PreSliderData`, each with the correct rectangle for the slot. With all six boxes at 1, both slots still receive the right pixels, so the present check passes. With only the slider box at 1, the changed slot is `picEQData(4)` where `PreSliderData` is expected, and a test that runs one box at a time fails at once.

The two edge cases are narrow in the same way. The 100x140 picture is imported with `EasyEQCheck` alone and checked at three pixels of one slot. The case without a stored picture checks `EasyEQMainCheck` alone. Both rules, copying only what the picture holds and copying nothing without a picture, belong to the whole import, so I want them checked for all six boxes.

The third gap is the greyed state. In this program a check box can hold 0, 1 or 2, and the document states that it counts as set only at 1. `EasyImport` promises to run the copies whose box is checked, so a value of 2 must copy nothing. A version that merely tested for a non-zero value would break that rule, and a test with the boxes at 0 or 1 cannot tell the difference.

All of these cases need the same facts: the box, its slot, and the rectangles with their destination points. I put them in one table in the test file, `kBoxes`. The import header already declares `kEasyCopies` with the same information, and looping over that would be shorter. However, a wrong number there would then be wrong in the expectation too, and the test would agree with the mistake. Writing the numbers out separately keeps the test an independent statement of the layout.

Five boxes take one rectangle each, while the EQ box takes two: the title bars land at row 18 of its slot and the button states at row 0. For that reason each table entry holds a list of pieces instead of one rectangle. This also keeps the EQ box in the same loops as the others, so no test needs a special branch for it.

For the check itself I prefer a helper that walks the whole slot over more probes at corners. A few probes miss a rectangle that is one column too narrow in the middle of a row range, or one that spills past its edge. `expectPieces` starts from the old colour at each pixel, replaces it with the picture's pixel where a piece covers that position, and compares. It takes the bounds from the slot itself, so the test does not have to repeat slot sizes.

The same helper can serve the small picture, because it asks `picture.contains` before it expects a copied pixel. In the on/auto slot, for example, the rectangle starts at source column 10 and row 119. Slot pixel (89, 0) therefore reads source (99, 119) and must hold 119 * 4096 + 99, which is 487523. Slot pixel (90, 0) would read source column 100, which a picture 100 wide does not have, so it must keep its old colour.

With 140 rows, the slider and preset rectangles start at row 164 and the image rectangle at row 294, so all three lie wholly below the picture. Their slots must keep every pixel. This is a different situation from a rectangle that is merely cut short, and a single-box test on the title bars never reaches it. The three existing probes on the title bar slot stay, since they state the cut at column 100 and row 24 in plain numbers.

The old colour has to be one that no copied pixel can have, otherwise a wrong copy could look like an untouched pixel. `RGB(1, 2, 3)` is 197121, which in the coordinate encoding means row 48, column 513. The pictures used for these imports are at most 275 wide, so that value never occurs in them. I give it the name `kOldColour`, and `prepareBoxes` fills the six slots with it and sets all the boxes to one given value.

Filling first matters most in the case without a picture and in the greyed case. If the slots simply held their initial contents, a faulty import that wrote white could go unnoticed in a white slot. With the fill in place, any write of another colour shows up in the snapshot comparison. In the case without a picture, `PreEQMainData2` still receives its own 4, 5, 6 colour afterwards, so the existing comparison keeps its meaning next to the wider one.

The test with all boxes checked should not use `prepareBoxes`, because it probably relies further down on slots that still have their initial white. It only needs the boxes set, so there I loop over the table and set each box to 1. That gives the same six values as the present list of names, and the list of boxes then exists in one place.

The single-box test builds a new `Document` for each entry, so no import can leave anything behind for the next one. It takes the snapshot after the slots are filled, so the fill does not count as a change. The slot key goes into a `SCOPED_TRACE`, and a pixel failure also prints its key and position, so a failing loop still says which box is at fault. None of this touches the import, and the expected results follow from its declared rectangles and the meaning of a checked box. The greyed case is the one I would look at first if a run fails, since it rests on `EasyImport` applying the document's own rule for checked boxes.

@@ -3,11 +3,15 @@
  * and copies them into equalizer part slots. PutEasyPicture or a chooser first stores the picture.
  * EasyImport then copies, for each checked box, its rectangle into its slot and leaves every other
  * slot alone. Each source pixel encodes its own coordinates, so a destination pixel shows exactly
- * where it was copied from. The picture can come from the easy combo, a file or the clipboard, and
+ * where it was copied from. The boxes are tried one at a time, all together, greyed and unchecked.
+ * The picture can come from the easy combo, a file or the clipboard, and
  * a missing or cancelled source changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/equalizer/eq_test_pictures.h"
 #include "parts/easy_import.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,61 @@
 // Packs y above the twelve bits of x: from(10, 119) is 119*4096 + 10. This lets an expected pixel
 // be named by its source position.
 Colour from(int x, int y) { return static_cast<Colour>((y << 12) | x); }
+
+// What the slots hold before an import. Read as a source position it is row 48, column 513, which
+// lies beyond the pictures imported here, so no copied pixel can be mistaken for it.
+constexpr Colour kOldColour = RGB(1, 2, 3);
+
+// A source rectangle and the point of the slot where its top left corner lands.
+struct Piece {
+    Point to;
+    Rect source;
+};
+
+// An Easy box, the slot it fills and the pieces it puts there.
+struct BoxLayout {
+    ControlName box;
+    SlotName slot;
+    int index;
+    std::vector<Piece> pieces;
+};
+
+// Written out here and not taken from kEasyCopies, so that a wrong number there is noticed.
+const std::vector<BoxLayout> kBoxes = {
+    {ctl::EasyEQMainCheck, pic::PreEQMainData2, -1, {{{0, 0}, {0, 0, 275, 116}}}},
+    {ctl::EasySliderCheck, pic::PreSliderData, -1, {{{0, 0}, {0, 164, 222, 128}}}},
+    {ctl::EasyOnAutoCheck, pic::picEQData, 0, {{{0, 0}, {10, 119, 235, 12}}}},
+    {ctl::EasyPresetCheck, pic::picEQData, 4, {{{0, 0}, {224, 164, 44, 24}}}},
+    {ctl::EasyImageCheck, pic::picEQData, 3, {{{0, 0}, {0, 294, 116, 21}}}},
+    {ctl::EasyEQCheck, pic::picEQData, 2, {{{0, 18}, {0, 134, 275, 29}}, {{0, 0}, {0, 116, 9, 18}}}},
+};
+
+// Fills the slot of every box with kOldColour and gives every box the same value.
+void prepareBoxes(Document& doc, int value) {
+    for (const BoxLayout& layout : kBoxes) {
+        doc.slot(layout.slot, layout.index).fill(kOldColour);
+        doc.setValue(layout.box, value);
+    }
+}
+
+// Checks every pixel of a box's slot: the picture's pixel where a piece covers it and the picture
+// reaches that far, kOldColour everywhere else.
+void expectPieces(const Document& doc, const BoxLayout& layout, const Bitmap& picture) {
+    const Bitmap& slot = doc.slot(layout.slot, layout.index);
+    for (int y = 0; y < slot.height(); ++y) {
+        for (int x = 0; x < slot.width(); ++x) {
+            Colour expected = kOldColour;
+            for (const Piece& piece : layout.pieces) {
+                const int dx = x - piece.to.x, dy = y - piece.to.y;
+                if (dx < 0 || dy < 0 || dx >= piece.source.w || dy >= piece.source.h) continue;
+                const int sx = piece.source.x + dx, sy = piece.source.y + dy;
+                if (picture.contains(sx, sy)) expected = picture.at(sx, sy);
+            }
+            ASSERT_EQ(slot.at(x, y), expected)
+                << controlKey(layout.slot, layout.index) << " at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +108,33 @@
     }
 }
 
+// One box at a time: its own slot is the only one that changes, and each pixel of that slot is
+// either the source pixel that belongs there or the old colour.
+TEST(EasyImport, EachBoxAloneChangesOnlyItsOwnSlot) {
+    for (const BoxLayout& layout : kBoxes) {
+        const std::string key = controlKey(layout.slot, layout.index);
+        SCOPED_TRACE(key);
+        Document doc;
+        ASSERT_TRUE(PutEasyPicture(doc, eqmainPicture()).ok());
+        prepareBoxes(doc, 0);
+        doc.setValue(layout.box, 1);
+        const auto before = snapshotSlots(doc);
+        EasyImport(doc);
+        EXPECT_EQ(changedSlots(before, snapshotSlots(doc)), (std::vector<std::string>{key}));
+        expectPieces(doc, layout, eqmainPicture());
+    }
+}
+
+// A check box counts as set only at 1, so the greyed value 2 imports nothing.
+TEST(EasyImport, GreyedBoxesChangeNothing) {
+    Document doc;
+    ASSERT_TRUE(PutEasyPicture(doc, eqmainPicture()).ok());
+    prepareBoxes(doc, 2);
+    const auto before = snapshotSlots(doc);
+    EasyImport(doc);
+    EXPECT_TRUE(changedSlots(before, snapshotSlots(doc)).empty());
+}
+
 TEST(EasyImport, NoBoxCheckedChangesNothing) {
     Document doc;
     ASSERT_TRUE(PutEasyPicture(doc, eqmainPicture()).ok());
@@ -63,9 +149,7 @@
 TEST(EasyImport, EveryBoxFillsItsSlotFromTheEqualizerLayout) {
     Document doc;
     ASSERT_TRUE(PutEasyPicture(doc, eqmainPicture()).ok());
-    for (ControlName box : {ctl::EasyEQMainCheck, ctl::EasySliderCheck, ctl::EasyOnAutoCheck, ctl::EasyPresetCheck,
-                            ctl::EasyImageCheck, ctl::EasyEQCheck})
-        doc.setValue(box, 1);
+    for (const BoxLayout& layout : kBoxes) doc.setValue(layout.box, 1);
     const auto before = snapshotSlots(doc);
     EasyImport(doc);
     EXPECT_EQ(changedSlots(before, snapshotSlots(doc)),
@@ -81,26 +165,29 @@
     EXPECT_EQ(doc.slot(pic::picEQData, 4).at(0, 24), kWhite);  // 24 rows are copied into a 25-row slot
 }
 
-// Only pixels that exist in the 100x140 picture are copied. Column 100 and row 24, which would
-// read source row 134 + 6 = 140, keep their old colour.
+// Only pixels that exist in the 100x140 picture are copied. In the title bars, column 100 and row
+// 24, which would read source row 134 + 6 = 140, keep their old colour. The slider, preset and
+// image rectangles start below the picture, so their slots keep every pixel.
 TEST(EasyImport, PictureSmallerThanARectangleGivesOnlyWhatItHolds) {
     Document doc;
     ASSERT_TRUE(PutEasyPicture(doc, coordinatePicture(100, 140)).ok());
-    doc.slot(pic::picEQData, 2).fill(RGB(1, 2, 3));
-    doc.setValue(ctl::EasyEQCheck, 1);
-    EasyImport(doc);
+    prepareBoxes(doc, 1);
+    EasyImport(doc);
+    for (const BoxLayout& layout : kBoxes) expectPieces(doc, layout, coordinatePicture(100, 140));
     const Bitmap& bar = doc.slot(pic::picEQData, 2);
     EXPECT_EQ(bar.at(99, 18), from(99, 134));
     EXPECT_EQ(bar.at(100, 18), RGB(1, 2, 3));
     EXPECT_EQ(bar.at(0, 24), RGB(1, 2, 3));  // source row 140 lies beyond the picture
 }
 
-// Without a stored picture, the checked box copies nothing and the slot keeps its own contents.
+// Without a stored picture, the checked boxes copy nothing and every slot keeps its own contents.
 TEST(EasyImport, BeforeAnyPictureNothingIsCopied) {
     Document doc;
-    doc.setValue(ctl::EasyEQMainCheck, 1);
+    prepareBoxes(doc, 1);
     doc.assignSlot(pic::PreEQMainData2, -1, Bitmap(275, 116, RGB(4, 5, 6)));
-    EasyImport(doc);
+    const auto before = snapshotSlots(doc);
+    EasyImport(doc);
+    EXPECT_TRUE(changedSlots(before, snapshotSlots(doc)).empty());
     EXPECT_EQ(doc.slot(pic::PreEQMainData2), Bitmap(275, 116, RGB(4, 5, 6)));
 }
 
